After a stall, such as a slow load or a long message box, a script paced by `vwait` stops waiting. Its wake time stays far behind the clock, so `vwait` returns at once, many times in a row, and the animation races until the lost time is used up. `wait` with a positive time already avoids this by starting over from the current time. `vwait` should do the same and return to its normal 16 ms pace right after a stall. Its pushed result, its pace without a stall, and `wait` in both its forms must stay as they are.

The two pacing commands treat a late script differently. `cmd_wait` with a non-negative `ms` adds `ms` to `ctx.wake_time`, reads `engine_time`, and raises the wake time to `now` if it is already past. Its comment states the rule: no catch-up after a stall. `cmd_vwait` only adds 16 to `ctx.wake_time` and pushes 30. It never looks at the clock, so nothing stops the wake time from lagging behind by any amount.

That matters because a context runs only while its `wake_time` is earlier than now. A wake time that is still in the past after `vwait` is therefore no wait at all. Suppose the wake time is 1000 and the clock reads 3000 after a stall. The present `vwait` sets 1016, which is earlier than 3000, so the script carries on immediately. It takes 125 calls, at 16 ms each, before the wake time reaches 3000, and more than that if the clock moves on meanwhile. A script that draws one animation step per `vwait` rushes through all those steps. With the same numbers, `wait 16` sets 3000 and is back in step after one call.

A stall may not even be needed. `wake_time` defaults to 0 in a new context, so a script started late in the run whose first pacing command is `vwait` would probably have the whole run so far to catch up. Whether starting a script sets the wake time to the current clock still has to be checked, but the new behaviour is right in either case.

The rule I want already exists inside `cmd_wait`, so I move it into a small helper, `advance_wake_time`, and let both commands call it. Copying the clock comparison into `cmd_vwait` would also work, but this difference exists precisely because the rule is written in one command and absent from the other. The 16 becomes the named constant `kVwaitMs`, because it is now an argument to the helper and a bare number there would say little. With the new lines, the example above gives 3000 on the first `vwait`. If the script calls `vwait` again at 3001, the wake time becomes 3016, which is the normal pace.

I considered setting the wake time to `now + 16` on every `vwait`, and rejected it. That would add the script's own working time to each frame: a script that needs 5 ms per step would run at about 21 ms instead of 16. Adding to the previous wake time and correcting only when the sum is past keeps the pace steady. With a wake time of 1000 and a clock of 1005, the result is 1016 under both the present and the new lines. When the sum equals `now`, the comparison is a strict less-than, so the value is left alone.

The negative form of `wait` also skips the clock, and I leave it that way. It has a branch of its own that adds the magnitude and nothing else, so a script can probably choose it on purpose to make up lost time. `vwait` offers no such choice, and its callers ask for a frame's pause. Since the branch could look like the same oversight to the next reader, I add a comment there saying that it catches up, and the comment at the top of the file states the rule for all three cases.

For `wait` itself nothing changes. The non-negative branch performs the same addition, the same `engine_time` read and the same comparison in the same order, only inside the helper. `vwait` still pushes 30. The one difference a script can notice is that `vwait` no longer returns instantly several times after falling behind. A script that relied on that burst to make up time can use a negative `wait` instead.

A test should pin down `vwait` with the wake time ahead of the clock (1000 at 1005 gives 1016) and far behind it (1000 at 3000 gives 3000, then 3016 on the next call), checking the pushed 30 each time. Beside these, `wait 16` from 1000 at 3000 should give 3000, and `wait -16` should give 1016, so that the deliberate difference between the two forms is recorded as well.

@@ -1,6 +1,9 @@
 // The input command group: frame pacing, the clock, mouse, cursor, pad,
 // keys, joysticks and the close request. The machine pops the arguments by
 // the command rows, except for pad, whose count depends on its first.
+//
+// Pacing: wait and vwait move the script's wake time on from the last one
+// and start over from now after a stall; only a negative wait catches up.
 #include "commands/command_table.h"
 #include "runtime/engine.h"
 #include "runtime/input.h"
@@ -13,14 +16,25 @@
 
 namespace {
 
+// What one vwait adds to the wake time, in milliseconds.
+constexpr uint32_t kVwaitMs = 16;
+
+// Moves the wake time on by `ms` from the last one, not from now, so that the
+// time a script works between two waits does not slow its pace.
+void advance_wake_time(Engine& engine, ScriptContext& ctx, uint32_t ms) {
+    ctx.wake_time += ms;
+    // No catch-up after a stall: a wake time already past restarts from now.
+    const uint32_t now = engine_time(engine);
+    if (ctx.wake_time < now) ctx.wake_time = now;
+}
+
 void cmd_wait(Engine& engine, ScriptContext& ctx, CommandArgs& a) {
     const int32_t ms = a.integer(0);
     if (ms >= 0) {
-        ctx.wake_time += uint32_t(ms);
-        // No catch-up after a stall: a wake time already past restarts from now.
-        const uint32_t now = engine_time(engine);
-        if (ctx.wake_time < now) ctx.wake_time = now;
+        advance_wake_time(engine, ctx, uint32_t(ms));
     } else {
+        // The negative form leaves a wake time in the past where it is, so a
+        // script that fell behind catches up.
         ctx.wake_time += uint32_t(-int64_t(ms));
     }
 }
@@ -57,8 +71,10 @@
     push_int(engine.vm, ctx, pad_query(engine.shell, engine.platform, k, mode));
 }
 
+// Paced like a wait of kVwaitMs: after a stall the next frames are waited for
+// again instead of being rushed through.
 void cmd_vwait(Engine& engine, ScriptContext& ctx, CommandArgs&) {
-    ctx.wake_time += 16;
+    advance_wake_time(engine, ctx, kVwaitMs);
     push_int(engine.vm, ctx, 30);
 }
 
